The evaluator tests run the programs in the operator table only by themselves. Because compute_stack answers with the bottom value, an operator that stores the right result but leaves a spare operand behind still passes. Please also check the operators as part of a larger expression, so that an operator taking too few or too many values is caught. Do the same for slotbase() by number and by name. Add some nested expressions, and some failures inside larger expressions, where just the first problem should be reported. Programs that do not leave exactly one value stay standalone.

The operator table gives each program to compute_stack by itself and compares the one number that comes back. The row named "the bottom value is the result" states what that number is: for the program 1, 2 the expected result is 1, the value at the bottom. So the table already documents that values above the bottom one are ignored, and this is what makes its other rows weaker than they look.

Take the "add" row, with the items 2, 3 and OP_ADD. A correct evaluator replaces both operands by 5. Suppose instead that an evaluator writes 5 over the 2 and forgets to drop the 3. The values are then 5 and 3, the bottom one is 5, and EXPECT_NEAR is satisfied. In a real expression the spare 3 would become the right operand of the next operator, and the answer would be wrong.

The opposite mistake is hidden as well. An operator that reads its operands from the bottom instead of from the top behaves correctly when nothing lies below them. Real expressions put other values below an operand all the time, so the tests should do that too. I have no sign that compute_stack makes either mistake. The gap is in what the table can notice.

The simplest remedy is to run each suitable program a second time with something around it. I first think of 100 below the program and OP_SUBTRACT after it, which should give 100 minus the program's result. With the faulty addition the values before the subtraction are 100, 5 and 3. The subtraction leaves 100 and 2, so the answer is 100 where 95 is expected, and the fault shows.

That form has a blind spot, however. If the program's result is 0, the expected answer is 100 - 0, which is also the untouched outer value. An operator that leaves a spare value would then pass again. Comparisons and logical operators easily give 0, so this matters. Adding OP_NEGATE at the end removes the problem: the expected answer becomes the result minus 100, while a leftover value still makes compute_stack return 100. The two agree only for a result of 200.

With that form, the "add" program becomes 100, 2, 3, OP_ADD, OP_SUBTRACT, OP_NEGATE and has to give -95. The faulty addition gives 100. An operator that takes one value too many leaves the subtraction without its second operand, which should make the computation fail, and the ASSERT_EQ on the status stops there with the message printed. Mistakes in both directions therefore become visible.

I put the wrapping in a small function, inside_expression, next to the item builders, because it works on lists of item_spec just as they do and needs nothing from the fixture. The outer value is the constant OUTER_OPERAND, so that expected results can be written in terms of it. Writing a second wrapped row for each operator would be the alternative, but it would double the table, and a row added later could easily miss its counterpart.

Two rows cannot be wrapped. The program 1, 2 leaves two values, so the subtraction would take 1 - 2 and the 100 would remain at the bottom. The empty program leaves none, so the subtraction would lack an operand. Both rows exist to describe exactly these situations, so they keep their present check and are marked with a standalone field. It defaults to false, so the remaining rows need no change and a new row gets the stricter check without asking for it.

The tolerance can stay at 1e-12. With an outer value of 100, the spacing of doubles near 100 is about 1.4e-14, so rounding in the subtraction stays far below the limit. A much larger outer value would eat into that margin. I also set result back to -999 before the second run, so that a value left over from the first run cannot be mistaken for a fresh one.

slotbase() has its own test, which fills slot 2 and expects 0x5000 for the number 2 and for the name "cart". It has the same weakness, since the program stands alone there too. The text form deserves the check in particular, because a text operand has to be replaced by a number that the next operator can use. Wrapped, both forms must give 0x5000 - 100, which is 20380 and exact in a double, so EXPECT_EQ is enough.

The wrapper always puts the program in the same place, as a right operand. I therefore want a few hand-written nested programs as well. The pair 10 - 4 - 3 and 10 - (4 - 3) uses the same numbers and operators and differs only in item order, giving 3 and 9. Other cases feed results into both sides of a multiplication, into all three operands of OP_CLAMP and into a logical and. One case adds a negated low byte to 0x100 and expects 204, which shows that the sign belongs to that operator's result alone.

Failures need a look from the same angle. A division by zero with an outer value below it should give the same message as a bare one. The remaining items should not be evaluated, because the operators after the failure would work on values that mean nothing. I compare the whole captured text with one message, so a second report would fail the test. The program 7, 0, OP_DIVIDE, -1, OP_SQRT, OP_ADD makes this concrete: it contains two problems, and the text must mention just the division.

Missing operands behave differently when wrapped, because the outer value can fill the gap. A single 1 before OP_ADD would find 100 below it and succeed. For that reason I do not wrap the existing failure rows mechanically. The separate test wraps failures whose operands are complete, plus an OP_ADD with no operand of its own, which finds only the outer 100 and still has to complain. An unwrapped 1, OP_ADD, OP_MULTIPLY must report the addition and say nothing of the multiplication.

The checks that exist today keep their inputs and expected values, and the additions run beside them. What still has to be confirmed by running the tests is that compute_stack stops at the first failure for each message used here. I expect it does, since a caller can do nothing useful with a computation that continues after FAILED is certain.

@@ -41,6 +41,21 @@
 // is written.
 item_spec Ref(int32_t id) { return {ITEM_KIND_STACK, static_cast<double>(id), "", 0}; }
 
+// The value that inside_expression puts below a program.
+constexpr double OUTER_OPERAND = 100;
+
+// The program as an operand of -(OUTER_OPERAND - program), which gives its result minus
+// OUTER_OPERAND. compute_stack returns the bottom value, so a program that leaves a value too many
+// gives OUTER_OPERAND itself. The negation keeps that apart from the right answer when the
+// program's result is 0.
+std::vector<item_spec> inside_expression(const std::vector<item_spec> &program) {
+  std::vector<item_spec> whole = {N(OUTER_OPERAND)};
+  whole.insert(whole.end(), program.begin(), program.end());
+  whole.push_back(Op(OP_SUBTRACT));
+  whole.push_back(Op(OP_NEGATE));
+  return whole;
+}
+
 class Evaluation : public ::testing::Test {
  protected:
   // The definitions map is created anew after the old definitions are freed, so names added by one
@@ -108,6 +123,8 @@
     const char *what;
     std::vector<item_spec> program;
     double result;
+    // Set for a program that does not leave exactly one value and so cannot be an operand.
+    bool standalone = false;
   } cases[] = {
       {"add", {N(2), N(3), Op(OP_ADD)}, 5},
       {"subtract", {N(2), N(3), Op(OP_SUBTRACT)}, -1},
@@ -177,8 +194,8 @@
       {"slot(5) does nothing here", {N(5), Op(OP_SLOT)}, 5},
       {"parentheses do nothing", {N(5), Op(OP_LEFT_PARENTHESIS), Op(OP_RIGHT_PARENTHESIS)}, 5},
       {"a negative value item", {{ITEM_KIND_VALUE, 3, "", 1}}, -3},
-      {"the bottom value is the result", {N(1), N(2)}, 1},
-      {"nothing gives 0", {}, 0},
+      {"the bottom value is the result", {N(1), N(2)}, 1, true},
+      {"nothing gives 0", {}, 0, true},
   };
   for (const operation &c : cases) {
     // The start value matches no expected result, so a case passes only if compute_stack stores
@@ -193,6 +210,14 @@
     // need not be exact to the last bit.
     EXPECT_NEAR(result, c.result, 1e-12);
     EXPECT_EQ(messages, "");
+
+    if (c.standalone) continue;
+    // Inside a larger expression the program must take its own operands only and leave one value,
+    // which the result of the program alone does not show.
+    result = -999;
+    ASSERT_EQ(run(inside_expression(c.program), &result, &messages), SUCCEEDED) << messages;
+    EXPECT_NEAR(result, c.result - OUTER_OPERAND, 1e-12);
+    EXPECT_EQ(messages, "");
   }
 }
 
@@ -220,6 +245,15 @@
   EXPECT_EQ(result, 0x5000);
   ASSERT_EQ(run({T("cart"), Op(OP_SLOTBASE)}, &result, &messages), SUCCEEDED);
   EXPECT_EQ(result, 0x5000);
+
+  // The address takes the place of the number or the name for the operators that follow.
+  for (const item_spec &slot : {N(2), T("cart")}) {
+    SCOPED_TRACE(slot.type == ITEM_KIND_STRING ? "by name" : "by number");
+    result = 0;
+    ASSERT_EQ(run(inside_expression({slot, Op(OP_SLOTBASE)}), &result, &messages), SUCCEEDED)
+        << messages;
+    EXPECT_EQ(result, 0x5000 - OUTER_OPERAND);
+  }
 }
 
 // The expected texts also fix the order of the checks. A single 0 before a divide reports division
@@ -272,6 +306,67 @@
   }
 }
 
+// Operands that are results themselves, on either side of an operator. The first two cases hold the
+// same numbers and operators, and only the order of the items tells them apart.
+TEST_F(Evaluation, ResultsServeAsOperands) {
+  struct nested {
+    const char *what;
+    std::vector<item_spec> program;
+    double result;
+  } cases[] = {
+      {"10 - 4 - 3", {N(10), N(4), Op(OP_SUBTRACT), N(3), Op(OP_SUBTRACT)}, 3},
+      {"10 - (4 - 3)", {N(10), N(4), N(3), Op(OP_SUBTRACT), Op(OP_SUBTRACT)}, 9},
+      {"(2 + 3) * (4 - 1)",
+       {N(2), N(3), Op(OP_ADD), N(4), N(1), Op(OP_SUBTRACT), Op(OP_MULTIPLY)},
+       15},
+      {"round(7 / 2)", {N(7), N(2), Op(OP_DIVIDE), Op(OP_ROUND)}, 4},
+      {"clamp(min(8, 9), 1 + 1, 2 * 3)",
+       {N(8), N(9), Op(OP_MIN), N(1), N(1), Op(OP_ADD), N(2), N(3), Op(OP_MULTIPLY), Op(OP_CLAMP)},
+       6},
+      {"the sign negates the low byte only",
+       {N(0x100), N(0x1234), Op(OP_LOW_BYTE, 1), Op(OP_ADD)},
+       204},
+      {"numbers equal and texts less",
+       {N(2), N(2), Op(OP_EQUAL), T("ab"), T("b"), Op(OP_LESS), Op(OP_LOGICAL_AND)},
+       1},
+  };
+  for (const nested &c : cases) {
+    double result = -999;
+    std::string messages;
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(run(c.program, &result, &messages), SUCCEEDED) << messages;
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(messages, "");
+  }
+}
+
+// The first failure ends the computation: the items after it add no message of their own, even
+// where they would fail too, as in the last two cases.
+TEST_F(Evaluation, AFailureInsideALargerExpressionIsReportedOnce) {
+  struct failing {
+    std::vector<item_spec> program;
+    std::string message;
+  } cases[] = {
+      {inside_expression({N(7), N(0), Op(OP_DIVIDE)}), compute_message("Division by zero.")},
+      {inside_expression({N(7), N(0.9), Op(OP_MODULO)}), compute_message("Modulo by zero.")},
+      {inside_expression({N(-1), Op(OP_SQRT)}),
+       compute_message("sqrt() needs a value that is >= 0.0, -1.000000 doesn't work!")},
+      {inside_expression({T("a"), N(1), Op(OP_EQUAL)}),
+       compute_message("Comparison between a string \"a\" and a number doesn't work.")},
+      {inside_expression({Op(OP_ADD)}), compute_message("Addition is missing an operand.")},
+      {{N(7), N(0), Op(OP_DIVIDE), N(-1), Op(OP_SQRT), Op(OP_ADD)},
+       compute_message("Division by zero.")},
+      {{N(1), Op(OP_ADD), Op(OP_MULTIPLY)}, compute_message("Addition is missing an operand.")},
+  };
+  for (const failing &c : cases) {
+    double result = 0;
+    std::string messages;
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(run(c.program, &result, &messages), FAILED);
+    EXPECT_EQ(messages, c.message);
+  }
+}
+
 // The items would fail with a division by zero if they were evaluated, so getting SUCCEEDED and 42
 // proves that the stored result was used.
 TEST_F(Evaluation, CachedResultsAreReturnedWithoutEvaluating) {
